The explode tests place their cells through single references, so nothing checks what a pass does with arrays. Cover an exploded array instance and an exploded cell that itself places an array, so that lost or misplaced elements do not go unnoticed.

The opening comment says that leaf and wrapper cells are placed through PlaceSRef, so the cases work on single references. The explode header promises more: arrays, on either side, are taken element by element. "Either side" means that the exploded instance may be an array, or that the exploded cell may hold an array of its children. If a pass promoted just the first element, or stepped columns and rows wrongly, these tests would not notice. The result would be lost or shifted geometry.

I add one case that runs ExplodeManual twice on a fresh library, once for each side. ExplodeManual suits this best because the listed cell alone decides what is exploded, so no rate or box area enters into it. Both runs use a 2 by 2 array with a column step of 100 and a row step of 200, and they share the offsets (5, 7) inside A and (1000, 0) in the top cell. The expected references are therefore identical, and a single list serves both runs.

In the first run A places L once at (5, 7) and the top cell places A as an array at (1000, 0). In the second run A holds the array of L and the top cell places A once. Both must leave L at (1005, 7), (1005, 207), (1105, 7) and (1105, 207). A pass that handled only the first element would leave just (1005, 7) and fail. Single builds values whose array flag is false, so a promoted reference that stayed an array would fail as well. The list is in x then y order because RefValues sorts its result.

I keep orientation code 0, because ARef swaps columns and rows for odd codes and a mistake there would blur what this case pins down. I also check that one cell is deleted and that no free slot is still placed. I do not compare the printed instance count, since the header does not say plainly whether an array counts as one instance or as its elements. The opening comment has to change too, because PlaceSRef is no longer the sole way in which cells are placed.

@@ -1,6 +1,6 @@
 /*
  * Tests of the explode passes, each run on a small library built from OneCellLibrary, with leaf
- * cells and wrapper cells placed through PlaceSRef. Every case runs one pass and checks some of:
+ * cells and wrapper cells placed singly or in arrays. Every case runs one pass and checks some of:
  * the count it returns, the text captured by PrintedText (a Head line plus a Removed line), the
  * references left in the top cell, and PlacesFreeSlot. Each case builds a fresh library, so no
  * state carries over between cases.
@@ -185,6 +185,32 @@
     EXPECT_EQ(
         RefValues(store.cell),
         (std::vector<RefValue>{Single(leaf, lib, 1015, -20, OrientationCompose[1][6], 1.0f)}));
+}
+
+// An array becomes one single reference per element, whether A is placed as one or places one.
+TEST(Explode, ArraysArePromotedElementByElement) {
+    for (bool arrayOfA : {true, false}) {
+        SCOPED_TRACE(arrayOfA ? "array of A" : "array in A");
+        OneCellLibrary store;
+        LibraryDatabase &lib = store.lib;
+        Cell *leaf = Leaf(lib, "L", Box(0, 0, 10, 10));
+        Cell *a = NewCellAt(lib, "A");
+        // Two columns 100 apart and two rows 200 apart, on either side of A.
+        if (arrayOfA) {
+            PlaceSRef(lib, a, leaf, 5, 7);
+            PlaceARef(lib, store.cell, a, 1000, 0, 0, 2, 2, 100, 200);
+        } else {
+            PlaceARef(lib, a, leaf, 5, 7, 0, 2, 2, 100, 200);
+            PlaceSRef(lib, store.cell, a, 1000, 0);
+        }
+        lib.explodeCells.insert(IndexOf(lib, a));
+        PrintedText printed;
+        EXPECT_EQ(ExplodeManual(lib), 1);
+        EXPECT_EQ(RefValues(store.cell),
+                  (std::vector<RefValue>{Single(leaf, lib, 1005, 7), Single(leaf, lib, 1005, 207),
+                                         Single(leaf, lib, 1105, 7), Single(leaf, lib, 1105, 207)}));
+        EXPECT_FALSE(PlacesFreeSlot(lib));
+    }
 }
 
 // With two top cells each tree keeps its cells.
